The fake terminal in the POSIX tests loses track of bytes still on their way through the pseudo-terminal. When nobody is answering prompts, `drawn()` stops at the first read that finds nothing, so it can miss the end of what the layer has just written. `type()` counts keys left waiting by an earlier call as its own, so it can return before the new keys arrive. Tests that compare the screen or type keys ahead can then fail or pass by luck. Both calls should allow for bytes in flight, with callers unchanged.

A pseudo-terminal has two ends, and a byte written at one end becomes readable at the other a moment later, not when `write` returns. The comment in `type()` already says so for typed keys: the kernel hands them to the terminal's reader "a moment later". The same holds for bytes the layer draws, and the reading side does not allow for it.

The final loop of `drawn()` calls `read` on `master` and breaks as soon as the result is zero or negative. Because `drawn()` has to return when nothing is left, `master` is presumably non-blocking, so an empty read only means that nothing has arrived yet. If the layer writes `"[O]K: "` and returns, and the test calls `drawn()` before the kernel has moved those six bytes, the first `read` fails, the loop breaks and the result is an empty string. The bytes then turn up in the next `drawn()`, where they spoil a second comparison.

The typist thread is better off, because it calls `poll` with a 20 millisecond timeout before it reads. It has a smaller window of its own, though. It tests `done` after the look, so the look can end empty, the box can then draw its last bytes and return, and `done` can be set before the test. The typist then returns with those bytes unread, although its comment says that everything is read. They are left to the loop in `drawn()`, which is the one that gives up at once.

`type()` has the mirror problem. It sends the bytes and then asks FIONREAD how many are pending, and it is satisfied once that number reaches `bytes.size()`. It never looks at what was pending beforehand. Suppose a test calls `type("n\n")` twice before any box shows. After the first call two bytes are pending. In the second call the first look can already find those two, and 2 >= 2 ends the wait with the new keys possibly still in flight. The comment says that typed-ahead keys must be there before the box shows, and this case breaks that promise.

I want one rule for reading the screen and to use it in both places. A small function, `read_drawn`, waits up to `settle_ms`, which is 20, for bytes, appends what it reads to a given string and reports whether anything came. `drawn()` calls it until it reports nothing, and the typist calls it once per turn. In the example above, the look waits for the six bytes and returns them as soon as they arrive, then a second look stays quiet for 20 milliseconds and `drawn()` returns `"[O]K: "`.

The simpler choice would be a fixed `usleep` before the loop in `drawn()`. That always costs the whole pause before anything is read, and it still stops at the first gap if the output arrives in two pieces. Waiting for quiet restarts the allowance with every piece. I keep 20 milliseconds because the typist already uses that value as its measure of a quiet screen, and two different measures would be hard to justify.

The typist must not wait for the screen to settle before it answers, so `read_drawn` handles one chunk per call and does not loop inside. The typist still checks for prompts after each chunk, as it does now. The only change in its ending is that it copies `done` into `returned` before the look. If the box had already returned when a full quiet look began, nothing more should be on its way, and the existing comment becomes true.

A signal can interrupt `poll` and make it return -1 with EINTR. That is not evidence of a quiet screen, and in `drawn()` it would end the reading early again. `read_drawn` therefore repeats the `poll` in that case. Any other error, like a failed read, counts as nothing drawn, so a terminal that could not be opened ends the loop in `drawn()` instead of spinning.

The stuck-dialog guard counts quiet looks and acts on the 500th, which only means ten seconds because each look lasts 20 milliseconds. Once the look's length has a name, a bare 500 would silently change meaning if somebody adjusted it. I derive `stuck_looks` from `settle_ms`, which gives 10000 / 20 = 500, the same count as today.

For `type()`, I take the pending count before sending and wait until it has grown by `bytes.size()`. With two calls of `type("n\n")`, the second starts from 2 and waits for 4, so the two old bytes no longer satisfy it. A first call starts from 0 and waits for 2, as it does now. The existing limit of 200 turns with `usleep(5000)` stays, which is at least one second, and a failing FIONREAD still ends the wait without an error. I do not turn the timeout into a test failure: tests also type a lone `"n"`, and a terminal reading by lines probably does not count it until the line ends. A box that is already reading may also take the keys before they are counted.

The cost is that every `drawn()` now includes one quiet look, about 20 milliseconds, even when the expected screen is empty. That is acceptable for tests that expect `""`, and it makes that check stronger, since late output is now seen. The other consequence is that `drawn()` goes on while something keeps drawing with gaps shorter than 20 milliseconds. Callers appear to ask for the screen once the layer's call has returned or while a box waits for a key, so I expect no trouble, but it is worth checking against any test with a live progress line.

Two tests would pin this down. One writes to `slave` directly and compares `drawn()` with exactly those bytes, repeated many times because the fault depends on timing. The other calls `type("n\n")` twice and checks that FIONREAD on `slave` then gives 4. The existing comparisons of `drawn()` with complete dialog text should keep passing unchanged, because neither the bytes nor their order is altered.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix/terminal.h"
 #include "tests/support/terminal_prompts.h"
+
+namespace {
+
+// The kernel carries bytes from one end of the terminal to the other a moment after they are
+// written, so one empty read proves nothing: the screen is settled once it is quiet this long.
+constexpr int settle_ms = 20;
+// Quiet looks in a row, ten seconds of them, after which a dialog counts as stuck.
+constexpr int stuck_looks = 10000 / settle_ms;
+
+// Appends the next drawn bytes to screen; false when none come within settle_ms.
+bool read_drawn(int master, std::string& screen) {
+    pollfd p{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, settle_ms);
+    } while (ready < 0 && errno == EINTR);  // a signal is not a quiet screen
+    char buf[4096];
+    const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
+    if (n <= 0) return false;
+    screen.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How many typed bytes wait for the terminal's reader; -1 when the terminal does not tell.
+int waiting_input(int slave) {
+    int waiting = 0;
+    return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+}  // namespace
 
 fake_terminal::fake_terminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -45,12 +76,15 @@
 }
 
 void fake_terminal::type(const std::string& bytes) {
+    const int before = waiting_input(slave);
     send(bytes);
     // The kernel hands typed bytes to the terminal's reader a moment later; keys typed ahead of
     // a box must be there before the box shows, as a user's are, or the box could not drop them.
+    // Keys still waiting from an earlier call do not count as these.
+    const int wanted = before + static_cast<int>(bytes.size());
     for (int waited = 0; waited < 200; ++waited) {
-        int pending = 0;
-        if (ioctl(slave, FIONREAD, &pending) != 0 || pending >= static_cast<int>(bytes.size())) return;
+        const int waiting = waiting_input(slave);
+        if (before < 0 || waiting < 0 || waiting >= wanted) return;
         usleep(5000);
     }
 }
@@ -72,16 +106,13 @@
     std::size_t answered = 0;
     int quiet = 0;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, 20);
-        char buf[4096];
-        const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
-        if (n > 0) {
-            typist_saw.append(buf, static_cast<std::size_t>(n));
+        // Taken before the look: a box that returns during it may have drawn after it.
+        const bool returned = done;
+        if (read_drawn(master, typist_saw)) {
             quiet = 0;
-        } else if (done) {
+        } else if (returned) {
             return;  // the box has returned and everything it drew is read
-        } else if (++quiet == 500) {
+        } else if (++quiet == stuck_looks) {
             // Nothing drawn for a long while: a dialog stuck waiting gets end of input, so a
             // broken dialog fails its test rather than hanging it.
             send("\x04");
@@ -99,11 +130,8 @@
         typist.join();
         out.swap(typist_saw);
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+    // The layer's last bytes may still be on their way when its call returns.
+    while (read_drawn(master, out)) {
     }
     return out;
 }
